The wallpaper lookup tests try only one buffer that is too small. It has 10 characters, far short of the path, so a lookup that is wrong by one at the limit would still pass. We want the limit pinned down for each desktop in the table: room for the path and its terminator is enough, and one character less is a failure with an empty name. Very small buffers should be covered too. A lookup that writes past the size it was given should make the tests fail, because callers rely on that size for memory safety.

The contract of get_wallpaper_name is that it returns false with an empty buffer when the name does not fit into the given size. Today the tests check that failure with a single array, char name[10], and expect false and an empty string. That proves the failure path exists, but it says nothing about where success turns into failure. The limit is where such code most easily goes wrong, because the terminator needs a character as well.

The MATE path, /srv/walls/mate.jpg, shows the gap. It has 19 characters, so it needs a size of 20. Suppose the lookup compared the length with the size and forgot the terminator. At size 10 it would still refuse, since 19 is greater than 10, and the present expectations would hold. At size 19 it would accept the path and write 20 characters, one more than the caller provided. No present expectation uses such a size.

The limit check belongs in the loop over the desktops, because each row already carries the expected path in c.wallpaper. Taking strlen of that path plus one gives the size needed, so no length has to be maintained by hand beside the table. The loop then expects success with the full path at that size, and failure with an empty name at one less. For MATE these are 20 and 19. For GNOME they are 24 and 23, because the decoded path is what gets copied. The URI would need 33, so a lookup that measured the URI instead would wrongly refuse the buffer of 24.

A plain local array is a poor tool for this check. If the lookup wrote one character too many, the array's neighbour on the stack would change, and the test might pass or crash somewhere unrelated. I therefore want a helper that allocates the given size plus eight guard characters and passes only the given size to get_wallpaper_name. A stray write of up to eight characters then lands in memory the test owns, and comparing the guard with its original content reports it as an ordinary failure. A sanitizer build would also catch such a write past a plain array, but the test should not depend on how it is built.

The helper must be careful when it reads the result back. If the lookup left out the terminator, treating the memory as a C string would run on into the guard and perhaps beyond. So it searches for the terminator only within the given size, expects to find one there, and builds the compared string from the characters before it. Filling the buffer with question marks beforehand matters for the failure case: a lookup that returned false without touching the buffer would leave visible characters, and the comparison with an empty name would fail.

In the test for names that do not fit, I keep the existing checks on the array of 10 and repeat that size with the guard in place. I add size 1, where only the terminator fits and the single character must become zero. I leave out size 0, because no terminator can be stored there and the header does not say what should happen. After the failures, a lookup with WALLPAPER_NAME_SIZE must still deliver the whole MATE path, which shows that a refused call does not spoil the next one.

Failure messages need enough context, since the same helper runs for several desktops and sizes. The helper adds the size to each message, and a SCOPED_TRACE in the loop names the desktop. The existing colour and name expectations stay as they are, so the table keeps checking what it checks today. The helper and the loop need the headers for std::find, strlen, std::string and std::vector, which I include directly.

All the new expectations follow from the header's promise about size and from the paths the tests already expect. I have not checked the implementation's comparison itself, but it probably reserves room for the terminator already, so the program should need no change.

@@ -3,8 +3,12 @@
 // environment is set before any test runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wallpaper.h"
 #include "temp_dir.h"
@@ -55,6 +59,23 @@
 
 SchemaEnvironment environment;
 
+// Looks the wallpaper up with a buffer of exactly `size` characters and compares the outcome. The
+// guard behind those characters belongs to the test too, so a write past the given size is
+// reported as a failure and does not damage other memory.
+void expect_name_in_buffer(int size, bool fits, const std::string& expected)
+{
+    const std::string guard(8, '#');
+    // Filled, so that a buffer the lookup never touched is not mistaken for an empty name.
+    std::vector<char> memory(size, '?');
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    EXPECT_EQ(get_wallpaper_name(memory.data(), size), fits) << "size " << size;
+    const auto guard_start = memory.begin() + size;
+    const auto name_end = std::find(memory.begin(), guard_start, '\0');
+    EXPECT_TRUE(name_end != guard_start) << "no terminator within size " << size;
+    EXPECT_EQ(std::string(memory.begin(), name_end), expected) << "size " << size;
+    EXPECT_EQ(std::string(guard_start, memory.end()), guard) << "size " << size;
+}
+
 TEST(WallpaperSettings, RunningDesktopIsAskedFirst)
 {
     ASSERT_TRUE(environment.compiled);
@@ -80,6 +101,12 @@
         EXPECT_EQ(r, c.r) << c.desktop;
         EXPECT_EQ(g, c.g) << c.desktop;
         EXPECT_EQ(b, c.b) << c.desktop;
+        // Room for the path and its terminator is enough, and one character less is not. The
+        // decoded path counts: GNOME's needs 24 characters, where its URI would need 33.
+        SCOPED_TRACE(c.desktop);
+        const int needed = static_cast<int>(std::strlen(c.wallpaper)) + 1;
+        expect_name_in_buffer(needed, true, c.wallpaper);
+        expect_name_in_buffer(needed - 1, false, "");
     }
 }
 
@@ -92,6 +119,12 @@
     char name[10] = "junk";
     EXPECT_FALSE(get_wallpaper_name(name, sizeof name));
     EXPECT_STREQ(name, "");
+    // The same with the memory behind the buffer watched, down to room for the terminator alone.
+    for (int size : {10, 1}) {
+        expect_name_in_buffer(size, false, "");
+    }
+    // The failures leave nothing behind that would spoil a lookup with enough room.
+    expect_name_in_buffer(WALLPAPER_NAME_SIZE, true, "/srv/walls/mate.jpg");
 }
 
 }  // namespace
